The printable playlist tests can pass when the program gets the list wrong. What they compare is whatever lies on disk after the wait, not what the file held when the desktop was asked to show it. A list opened too early, or one left over from an earlier run, can therefore look right. When the desktop refuses the file, only its existence is checked, and one test merely wants more than two bytes. The tests should judge each run by the bytes of the file it handed to the desktop, including when the desktop refuses it.

The fixture replaces the desktop opener with a lambda that appends the file name to opened and returns true. makeList() then waits, opens listPath() itself and returns whatever it reads there. The bytes that a test compares are therefore tied to a path and to the time after the wait. They are not tied to the moment when the program hands the file to the desktop, which is the moment a real editor would read it.

The order of events matters here. Suppose the program asked for the file to be opened first and wrote it just afterwards, in the same pass of the event loop. The user's editor would show an empty or old file. The test would see opened grow, return from qWaitFor, read the finished file and pass. It cannot detect the one ordering mistake that a list written after background work invites.

The second weakness is the wait condition. It is satisfied either by opened growing or by toldOfTheList() being true, and nothing afterwards in makeList() asks which of the two happened. MusicLocationsConsole tells the user when a step of making the list fails, so a failed write can end the wait as well. makeList() then reads listPath() regardless, and in a second run of one test that path can still hold the first run's list.

The result of written.open() is ignored too. A missing file yields an empty array with no hint of the reason, and a timeout goes on to read the path anyway. The comment even states that the file is still read and compared after a timeout, which is how old bytes can pass for new ones.

Two tests are also weaker than they need to be. The one about replacing the list only wants more than two bytes from its first run. The one about a desktop without a suitable program installs its own opener, which records nothing. It then drops the result of makeList() and checks that the file exists, so an empty file would satisfy it.

I want the recorder to take the bytes at the moment it is called. The lambda appends the file name to opened and contentsOf(file) to openedBytes, so the two lists stay in step. makeList() returns the last recorded bytes, and only when exactly one file was opened since openedBefore. Otherwise the expectation fails and the function returns an empty array. That never equals an expected list, because utf16() always starts with the two bytes of the byte order mark.

A smaller alternative would be to keep reading in makeList() and delete the file before each click. That removes the leftover list, but it still reads after the wait and so misses a file opened too early. It would also stop the test about replacing the list from starting with an existing file, which is the very situation it is about. Reading inside the opener covers both problems without touching the folder.

For the refusing desktop I prefer a member, desktopShowsFiles, to a second lambda. The same recorder keeps working and simply returns false. This affects the wait: the recorder now grows opened on a refusal as well, while the message to the user can only come after the opener has answered. So opened growing ends the wait only when desktopShowsFiles is true. With a refusing desktop the message has to arrive, and the check on the number of messages cannot run before it or the timeout.

Take a location whose path is 20 characters long and which holds only a.mp3. The expected text is the path, a line break, 48 hyphens, a line break, the name a, a line break and a blank line. That is 77 UTF-16 units, or 156 bytes with the byte order mark. Under the present lines the first run passes with any file of 3 bytes or more, for example one cut off after a single character. Under the new lines only those 156 bytes pass.

Now take the same location and a program that opens the file before writing it. Today makeList() reads the path after the wait and returns all 156 bytes, so even an exact comparison succeeds. With the recorder, contentsOf() runs inside the opener. It either finds an empty file and records 0 bytes, or finds no file and fails its own expectation. In both cases the comparison fails, as it should.

I keep EXPECT in makeList() because a function that returns a value cannot use ASSERT. After a timeout with no file opened there are two failures in makeList(), one for the wait and one for the count of opened files, and together they say what went wrong. If the program writes no list and tells the user so, the wait ends quickly and the count fails at 0, instead of an old list being compared.

The new expectations need the text of one location several times, so a small static helper, part(), builds it from the folder and the names as shown. The tests that already spell out their whole text can stay as they are. The helper states the names literally and does not work out prefixes or sorting, because otherwise it would repeat the logic under test.

Two more cases are worth pinning down. In the first, a refused list must be complete both when the desktop is asked and afterwards on disk, since that file is all the user is pointed to; a video among the tracks makes the text more than a bare name. In the second, a refusal is followed by a run that the desktop accepts, with another location chosen in between. The second list has to show both folders, which the list of the refused run cannot do.

All of this rests on the program finishing the file before it calls the opener. The console has one function that runs the writing steps and another that shows a given path, so this is probably how it already behaves, and a real editor depends on it. The existing checks on opened, on the single message and on the quoted path stay. The check on two openings becomes stricter, because it now names the file both times.

@@ -1,9 +1,9 @@
 /*
  * These tests cover the printable playlist made from the music locations console. The fixture
- * swaps the desktop opener for one that records each file it is asked to open. makeList() clicks
- * the console's button and waits until the file is opened or a message about it appears, then
- * returns the file's bytes. Expected text is encoded by utf16() with a byte order mark, so each
- * test compares exact bytes.
+ * swaps the desktop opener for one that records each file it is asked to open, with the bytes the
+ * file holds at that moment. makeList() clicks the console's button and waits until the file is
+ * shown or a message about it appears, then returns the bytes recorded during that run. Expected
+ * text is encoded by utf16() with a byte order mark, so each test compares exact bytes.
  */
 #include "ProgramFixture.h"
 #include "QtPrinters.h"
@@ -12,6 +12,7 @@
 #include "core/SettingsStore.h"
 #include "platform/DesktopOpener.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -24,11 +25,13 @@
 protected:
     PrintablePlaylistTest()
     {
-        // Records each file and reports success; the destructor restores an empty opener so this
-        // capture does not outlive the fixture.
+        // Records each file as an editor would find it at this moment, and answers as
+        // desktopShowsFiles says; the destructor restores an empty opener so this capture does
+        // not outlive the fixture.
         DesktopOpener::setOpener([this](const QString& file) {
-            opened << file;
-            return true;
+            opened.append(file);
+            openedBytes.append(contentsOf(file));
+            return desktopShowsFiles;
         });
     }
     ~PrintablePlaylistTest() override { DesktopOpener::setOpener({}); }
@@ -48,12 +51,20 @@
                     return true;
             return false;
         };
-        // EXPECT rather than ASSERT, so on a timeout the file is still read and compared.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() > openedBefore || toldOfTheList(); },
-                                    30000));
-        QFile written(listPath());
-        written.open(QIODevice::ReadOnly);
-        return written.readAll();
+        // A desktop that refuses the file is asked before the user is told, so there only the
+        // message ends the run.
+        const auto runEnded = [&] {
+            return toldOfTheList() || (desktopShowsFiles && opened.size() > openedBefore);
+        };
+        // EXPECT rather than ASSERT, which a function returning a value cannot use.
+        EXPECT_TRUE(QTest::qWaitFor(runEnded, 30000));
+        // Only a file opened in this run counts: one left on disk by an earlier run is never
+        // taken for this run's list.
+        const qsizetype openedNow = opened.size() - openedBefore;
+        EXPECT_EQ(openedNow, 1);
+        if (openedNow != 1)
+            return {};
+        return openedBytes.last();
     }
 
     QString listPath() const { return fixture.appFolder() + "/TempFile.txt"; }
@@ -69,8 +80,29 @@
         return bytes;
     }
 
+    // One location's part of the list, with the names as the list is to show them.
+    static QString part(const QString& folder, const QStringList& names)
+    {
+        QString text = folder + "\r\n" + QString(48, '-') + "\r\n";
+        for (const QString& name : names)
+            text += name + "\r\n";
+        return text + "\r\n";
+    }
+
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(readable) << path.toStdString();
+        return readable ? file.readAll() : QByteArray();
+    }
+
     ProgramFixture fixture;
+    // What the desktop answers when it is asked to show a file.
+    bool desktopShowsFiles = true;
+    // The files it was asked for and, in the same order, their bytes at that moment.
     QStringList opened;
+    QByteArrayList openedBytes;
 };
 
 // Each location gives its path, 48 hyphens, its sorted names and a blank line. "notes.txt", the
@@ -124,23 +156,56 @@
 // order mark, and it is still opened.
 TEST_F(PrintablePlaylistTest, EachRunReplacesTheListAndNoLocationsGiveAnEmptyOne)
 {
-    fixture.chooseLocation(fixture.makeMusicFolder("Rock", {"a.mp3"}));
-    fixture.start();
-    EXPECT_GT(makeList().size(), 2);
+    const QString rock = fixture.makeMusicFolder("Rock", {"a.mp3"});
+    fixture.chooseLocation(rock);
+    fixture.start();
+    EXPECT_EQ(makeList(), utf16(part(rock, {"a"})));
     fixture.store().deleteSection("Folders");
     EXPECT_EQ(makeList(), QByteArray("\xFF\xFE", 2));
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened, (QStringList{listPath(), listPath()}));
 }
 
 // When the opener fails, one message quotes the file's path, and the file stays on disk.
 TEST_F(PrintablePlaylistTest, WithoutAProgramToShowItTheUserIsToldWhereItIs)
 {
-    DesktopOpener::setOpener([](const QString&) { return false; });
+    desktopShowsFiles = false;
     fixture.start();
     makeList();
     ASSERT_EQ(fixture.dialogs.messages.size(), 1);
     EXPECT_TRUE(fixture.dialogs.messages.first().text.contains("\"" + listPath() + "\""));
     EXPECT_TRUE(QFile::exists(listPath()));
+    EXPECT_EQ(opened, QStringList{listPath()});
+}
+
+// The file the user is pointed to is all they get, so it is complete when the desktop is asked
+// for it and still complete after the refusal.
+TEST_F(PrintablePlaylistTest, AListTheDesktopRefusesIsComplete)
+{
+    const QString rock = fixture.makeMusicFolder("Rock", {"a.mp3", "Clip.mpg"});
+    fixture.chooseLocation(rock);
+    desktopShowsFiles = false;
+    fixture.start();
+
+    const QByteArray expected = utf16(part(rock, {"(video) - Clip", "a"}));
+    EXPECT_EQ(makeList(), expected);
+    EXPECT_EQ(contentsOf(listPath()), expected);
+}
+
+// The refused run leaves its list on disk; the next run shows its own, with the folder chosen
+// in between.
+TEST_F(PrintablePlaylistTest, AfterARefusalTheNextRunShowsItsOwnList)
+{
+    const QString rock = fixture.makeMusicFolder("Rock", {"a.mp3"});
+    fixture.chooseLocation(rock);
+    desktopShowsFiles = false;
+    fixture.start();
+    EXPECT_EQ(makeList(), utf16(part(rock, {"a"})));
+
+    const QString jazz = fixture.makeMusicFolder("Jazz", {"b.mp3"});
+    fixture.chooseLocation(jazz);
+    desktopShowsFiles = true;
+    EXPECT_EQ(makeList(), utf16(part(rock, {"a"}) + part(jazz, {"b"})));
+    EXPECT_EQ(opened, (QStringList{listPath(), listPath()}));
 }
 
 } // namespace
